The radio table tests cover filling in macros, band edges and which settings are refused, but several rules the rest of the radio code relies on have no case of their own. These are the mode name used for export, the reading of a host and port, which macros in a message are unknown or lack station details, and looking up a rig by its number. A mistake there would surface only indirectly, if at all. Please give these rules direct cases, including the port limits and data modes carried on a sideband, without weakening existing checks.

The class declares its slots in one short list: `macros`, `keyable`, `morseTiming`, `bandEdges`, `settings`, `remembered` and `handEdited`. None of those is devoted to the mode as exported, to splitting a host and port, to judging which macros a message may hold, or to finding a rig by number. Yet the radio headers offer each of these as a separate function with a documented contract.

Some of these rules probably run already inside the settings check, because a bad address or an unknown macro has to be refused there. That cover is weak in one respect: it sees a sentence for the operator, not the value the function returned. A parser that accepted the right text but handed back the wrong port number could still produce no complaint. For that reason I want cases that call the functions themselves and compare their results.

The simplest gap is `exportMode`. `RadioBands` promises "CW" for Hamlib's CW modes, "SSB" for its phone modes, and an empty string for data, RTTY and anything unknown. At present a mode such as `PKTUSB` is given to no slot in the class. In the new slot it must come back empty, while `USB` must give "SSB". That pair matters because `PKTUSB` contains the letters `USB`, so a careless substring match would record a data contact as a phone contact.

I keep to modes whose group is beyond doubt. `CW` and `CWR` are CW, `USB` and `LSB` are phone, and the `RTTY` and `PKT` names belong to neither. I leave AM and FM out, because "phone modes" suggests an answer without spelling one out, and a test should not settle a question the header only hints at. An unknown name and an empty mode complete the list, since a rig may well report either.

For the macros, `names()` is documented as exactly five names with their braces. The `macroNames` slot gives each of the five a different value and expands each name alone. With "MA" for the state and "1234" for the number, `{MYSPC}` must expand to "MA" and `{MYNR}` to "1234", so swapping two fields cannot pass unnoticed. The same loop confirms that `unknown` reports none of the five, which ties the list of names to the check that refuses messages.

The default messages get the same treatment. If one of them held a misspelt macro, a fresh setup would start with a message its own rules reject. Asking `unknown` about every entry in `defaults()` rules that out whatever the wording is, and it does not freeze the texts themselves in the test.

The `unknownMacros` slot then looks at what `unknown` returns when something is wrong. For "{CALL} {NAME}" the result must be the single entry "{NAME}", and for "{CALL 5NN" it must be the lone opening brace. I also include "CALL} 5NN", because the header speaks of stray braces in general and the closing one is just as easy to leave behind. Messages with no braces, or with known macros alone, must give an empty list.

One detail here is order. The header does not say whether two unknown words come back in message order, so I sort the result before comparing it. The message "{FOO} 5NN {NAME}" therefore has to yield both words, but the test does not turn an unstated ordering into a promise. The same reasoning applies to `emptyOwn`, where `{MYNR}` sorts before `{MYSPC}`.

`emptyOwn` is about station details the operator has not filled in, and it has two ways to go wrong. It could report an empty field that the message does not use, or it could report `{CALL}` or `{RST}`, which belong to the contact and not the station. The cases leave the call and report empty throughout, so "{CALL} {RST}" must yield nothing even with no details at all. With an own call and a number but no state, "{MYCALL} {MYSPC} {MYNR}" must yield `{MYSPC}` alone.

For addresses I use a table with `_data`, since each row is a separate text and a named row makes a failure easy to place. The port limits are the heart of it. "localhost:1" and "localhost:65535" must be accepted with port numbers 1 and 65535, while "localhost:0" and "localhost:65536" must be refused. The upper limit deserves care because the port is returned as a `quint16`, where 65536 would wrap to 0 if it were converted before being checked.

Each refused row also requires a reason, but I compare no wording. The header promises a reason when the text is malformed, and the exact sentence is better pinned where the operator reads it. An IPv6 host raises a smaller question: the header wants it in brackets on input but does not say whether the returned host keeps them. I strip any brackets before comparing with "::1", so the case holds for either reading, and "::1:4532" without brackets has to be refused.

The rig list comes from Hamlib, so its contents can change with the installed version and I must not pin its length. What can be pinned is agreement between the two ways in: every entry of `all()` must be found by `find` under the same number. The model from `netRigctl()` must be in the list as a network rig, and 999999 must give a null pointer. For `caption` I build a rig by hand with an invented maker and name, so the format is checked without relying on any real entry.

I considered writing all of these as tables, but most have short inputs that fit a compact array of cases, which is easier to scan. In the mode loop I pass the mode itself as the failure text, because otherwise a failing comparison would not say which mode it was on. The comment above the class names the slots that are driven by a `_data` partner, so it has to include `hostPort`. The comment at the top of the file should mention the new subjects as well.

Nothing outside the tests has to change, as every function called is already declared in a header and the cases expect what those declarations describe. The assumption that most needs checking on a first run is the form of the lists from `unknown` and `emptyOwn`, where I take the entries to carry their braces, as the header writes them. If a case disagreed, I would look at the documented contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The radio's rules as values: the CW macros, the band edges and the frequency
-// as shown, and which settings the Radio dialog refuses.
+// as shown, the mode as exported, a host and port as read, Hamlib's rig list,
+// and which settings the Radio dialog refuses.
 
 #include "radio/core/CwMacros.h"
 #include "radio/core/RadioBands.h"
@@ -10,22 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot below runs once per case: for macros, bandEdges and settings, QTest first calls the
-// slot with the same name plus _data to build a table of rows, then runs the slot once per row,
-// and the slot reads that row's values with QFETCH.
+// Each slot below runs once per case: for macros, bandEdges, settings and hostPort, QTest first
+// calls the slot with the same name plus _data to build a table of rows, then runs the slot once
+// per row, and the slot reads that row's values with QFETCH.
 class tst_RadioTables : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void macros_data();
     void macros();
     void keyable();
+    void macroNames();
+    void unknownMacros();
+    void emptyOwn();
     void morseTiming();
     void bandEdges_data();
     void bandEdges();
+    void exportMode();
     void settings_data();
     void settings();
     void remembered();
     void handEdited();
+    void hostPort_data();
+    void hostPort();
+    void rigModels();
 };
 
 // clang-format off
@@ -123,6 +131,60 @@
         QString changed;
         QCOMPARE(CwMacros::expand(QString::fromUtf8(c.text), {}, c.cwdaemon, &changed), QLatin1String(c.sent));
         QCOMPARE(changed, QString::fromUtf8(c.changed));
+    }
+}
+
+// The five values differ, so a macro filled from another one's value would show. None of the macros,
+// and nothing in the default messages, may count as unknown.
+void tst_RadioTables::macroNames()
+{
+    const CwMacros::Values values{QStringLiteral("K1XYZ"), QStringLiteral("MA"), QStringLiteral("1234"),
+                                  QStringLiteral("W1AW"), QStringLiteral("579")};
+    // clang-format off
+    const struct { const char *name, *sent; } cases[] = {
+        {"{MYCALL}", "K1XYZ"}, {"{MYSPC}", "MA"}, {"{MYNR}", "1234"}, {"{CALL}", "W1AW"}, {"{RST}", "579"}};
+    // clang-format on
+    QCOMPARE(int(CwMacros::names().size()), 5);
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QVERIFY2(CwMacros::names().contains(name), c.name);
+        QVERIFY2(CwMacros::unknown(name).isEmpty(), c.name);
+        QCOMPARE(CwMacros::expand(name, values), QLatin1String(c.sent));
+    }
+    for (const QString &message : CwMacros::defaults())
+        QVERIFY2(CwMacros::unknown(message).isEmpty(), qPrintable(message));
+}
+
+// No order is promised for the words found, so they are sorted before they are compared.
+void tst_RadioTables::unknownMacros()
+{
+    // clang-format off
+    const struct { const char *message; QStringList found; } cases[] = {
+        {"CQ TEST", {}}, {"{CALL} 5NN {MYSPC} {MYNR}", {}}, {"{CALL} {NAME}", {"{NAME}"}},
+        {"{FOO} 5NN {NAME}", {"{FOO}", "{NAME}"}}, {"{CALL 5NN", {"{"}}, {"CALL} 5NN", {"}"}}};
+    // clang-format on
+    for (const auto &c : cases) {
+        QStringList found = CwMacros::unknown(QString::fromLatin1(c.message));
+        found.sort();
+        QCOMPARE(found, c.found);
+    }
+}
+
+// The call and the RST are empty in every case: they are no station details and are never reported.
+void tst_RadioTables::emptyOwn()
+{
+    // clang-format off
+    const struct { const char *message; CwMacros::Values values; QStringList missing; } cases[] = {
+        {"CQ {MYCALL}", {"K1XYZ", "", "", "", ""}, {}},
+        {"CQ {MYCALL}", {"", "MA", "1234", "", ""}, {"{MYCALL}"}},
+        {"{CALL} {MYSPC} {MYNR}", {"K1XYZ", "", "", "", ""}, {"{MYNR}", "{MYSPC}"}},
+        {"{MYCALL} {MYSPC} {MYNR}", {"K1XYZ", "", "1234", "", ""}, {"{MYSPC}"}},
+        {"{CALL} {RST}", {"", "", "", "", ""}, {}}};
+    // clang-format on
+    for (const auto &c : cases) {
+        QStringList missing = CwMacros::emptyOwn(QString::fromLatin1(c.message), c.values);
+        missing.sort();
+        QCOMPARE(missing, c.missing);
     }
 }
 
@@ -227,6 +289,18 @@
 }
 
 // clang-format off
+// Data sent over a sideband is neither CW nor phone, though its mode's name holds USB or LSB.
+void tst_RadioTables::exportMode()
+{
+    const struct { const char *hamlibMode, *exported; } cases[] = {
+        {"CW", "CW"}, {"CWR", "CW"}, {"USB", "SSB"}, {"LSB", "SSB"}, {"RTTY", ""}, {"RTTYR", ""},
+        {"PKTUSB", ""}, {"PKTLSB", ""}, {"NOSUCH", ""}, {"", ""}};
+    for (const auto &c : cases) {
+        const QString exported = RadioBands::exportMode(QString::fromLatin1(c.hamlibMode));
+        QVERIFY2(exported == QLatin1String(c.exported), c.hamlibMode);
+    }
+}
+
 void tst_RadioTables::settings_data()
 {
     QTest::addColumn<int>("model"); // -1: a rig Hamlib reaches on a serial port
@@ -399,6 +473,63 @@
     }
 }
 
+void tst_RadioTables::hostPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host"); // empty when the text is refused
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("name") << "localhost:4532" << "localhost" << 4532;
+    QTest::newRow("IPv6") << "[::1]:4532" << "::1" << 4532;
+    QTest::newRow("lowest port") << "localhost:1" << "localhost" << 1;
+    QTest::newRow("highest port") << "localhost:65535" << "localhost" << 65535;
+    QTest::newRow("port 0") << "localhost:0" << "" << 0;
+    QTest::newRow("port 65536") << "localhost:65536" << "" << 0;
+    QTest::newRow("port in words") << "localhost:rig" << "" << 0;
+    QTest::newRow("no port") << "localhost" << "" << 0;
+    QTest::newRow("no host") << ":4532" << "" << 0;
+    QTest::newRow("IPv6 without brackets") << "::1:4532" << "" << 0;
+}
+
+void tst_RadioTables::hostPort()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QString readHost, why;
+    quint16 readPort = 0;
+    const bool accepted = RadioSettings::parseHostPort(text, &readHost, &readPort, &why);
+    QCOMPARE(accepted, !host.isEmpty());
+    if (!accepted) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    // Whether an IPv6 host keeps its brackets is left open, so they are taken off first.
+    QCOMPARE(readHost.remove(QLatin1Char('[')).remove(QLatin1Char(']')), host);
+    QCOMPARE(int(readPort), port);
+}
+
+// The list depends on the Hamlib installed, so only its agreement with find() is checked.
+void tst_RadioTables::rigModels()
+{
+    QVERIFY(!RigModels::all().isEmpty());
+    for (const RigModel &m : RigModels::all()) {
+        const RigModel *found = RigModels::find(m.model);
+        QVERIFY2(found != nullptr, qPrintable(m.caption()));
+        QCOMPARE(found->model, m.model);
+    }
+    QVERIFY(RigModels::find(999999) == nullptr);
+    const RigModel *net = RigModels::find(RigModels::netRigctl());
+    QVERIFY(net != nullptr);
+    QVERIFY(net->port == RigModel::Port::Network);
+
+    RigModel made;
+    made.model = 7;
+    made.maker = QStringLiteral("Maker");
+    made.name = QStringLiteral("Rig");
+    QCOMPARE(made.caption(), QStringLiteral("Maker Rig (7)"));
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_RadioTables)
 #include "tst_radiotables.moc"
